The race test for `p` covers only two writers, so a `set` there can lose to another writer at most once. Its reader also accepts one torn mix of the two written values, because that mix equals the starting value. `lock_free_try_write_32` is only called from a single thread, so a success reported wrongly under contention would go unnoticed.

Please run the `set` race with two writers and with larger groups, and have the reader catch a torn value between any two stored values. Also check, for the same writer counts, that contending tries lose no update.

The race test starts two writer threads and one reader, and a barrier of 3 releases them together for each of 2000 rounds. Each writer calls `set` once per round, each round has its own store, and the barrier keeps the rounds in step. During one `set`, therefore, at most one competing write can reach the same store.

That limit matters because `main/p.h` describes the store as written by a compare-and-swap loop. With two writers, a pass of that loop can lose to a real competing write once, and after that nobody is left to lose to. A second or third loss in a row probably never happens in this test, although it is exactly what a busy store would see. More writers per round are the direct way to make it possible.

The chosen values have a second weakness. `a` is `0x0000'7FFF`, `b` is `0x7FFF'0000`, and every store starts at `a ^ b`, which is `0x7FFF'7FFF`. Suppose a read takes its high half from `b` and its low half from `a`. It yields `0x7FFF'7FFF`, which the reader's condition accepts as the starting value, so `bad_reads` stays at 0. Only the opposite mix, which is 0, is counted today.

Both problems point to a different scheme for the values, since `a`, `b` and their exclusive or do not extend to a third writer. I give writer `w` the number `w + 1` in both 16-bit halves, which is `(w + 1) * 0x0001'0001`. A fresh store holds 0, so its halves are equal as well. Any read that joins halves of two different values then has unequal halves and cannot be mistaken for a legal one.

With two writers, the values become `0x0001'0001` and `0x0002'0002`. A read torn between them could be `0x0002'0001`, which is 131073. Its remainder modulo 65537 is 65536, so `was_set` returns false, and the value is not 0 either, so the reader counts it. The range check on the quotient also rejects a value with equal halves that no writer in this run stores, such as `0x0003'0003` when there are two writers. Because 0 is now the starting value, the loop that prepares the stores has no purpose: the header initialises the cell to 0.

The reader has to keep accepting 0, since it may poll before any writer has stored its value. The check after the threads have joined must not accept 0, because by then at least one `set` has to have taken effect. That is why `was_set` covers only the writers' values, and the reader allows 0 separately. The present final check makes the same distinction by accepting `a` or `b` but not `a ^ b`.

The `set` race has a limit that more writers do not remove. If a `set` loses and gives up, the store still holds another writer's value, and that result looks the same as being overwritten a moment later. The final value therefore cannot prove that every try was honest. The place to check this is `lock_free_try_write_32` itself, whose neighbouring case makes one missed and one successful try on a single thread.

For that function I want a counter that all writers increment through tries. Each writer starts from the value it has read, tries to store that value plus one, and continues from `seen` when it fails. Only a success counts towards its 10000 additions. With three writers the cell must end at exactly 30000. If two writers both expected 41 and both were told that they had succeeded, the cell would hold 42 after two counted additions, and the total would come out short.

The same loop can pin down the contract of `seen`. The header says that `seen` is `expected` on success and the value found on failure. I count any success whose `seen` differs from `expected`, and I do it in an atomic that is checked after the join, so the worker threads make no assertions themselves. The failure side is tested indirectly, because a writer that received a useless value there would not make progress. The desired value always differs from the expected one, so the shortcut for equal values plays no part in this case.

Both races need the same number of writer threads, started and joined in the same way, so I put that into a small fixture with the writer count as its parameter. A plain loop over counts inside each test would also work, but a failure would then not say in the test's name which count broke. I choose 2, 3 and 8: 2 keeps today's coverage, 3 is the smallest count at which a `set` can lose twice, and 8 adds heavier contention without an excessive number of threads. `PrintToStringParamName` puts the count into each test name.

One visible consequence is that the `set` race moves from the suite `p` to a parameterised suite, so anyone who selects it by its full name has to use the new one. The word "both" in its name also stops being true and becomes "all". The `first_writer_won` property stays, now counting the rounds that writer 0 wins, and it is still recorded without being asserted, because the machine decides who wins.

The barrier has to count every writer plus the reader, otherwise a round would start early or never start. All threads run the same number of rounds, so none is left waiting at the end. The increment test needs its barrier only once, at the start, and has no reader, so its count is exactly the number of writers. Its largest total is 80000, which is far below the limit of a 32-bit integer. The only new header is `<vector>`, which holds the threads.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,31 @@
   T* object_ = nullptr;
 };
 
+// A race between writers; the parameter is how many of them there are.
+class race : public ::testing::TestWithParam<int> {
+ protected:
+  // Starts one thread per writer, running body(w) for w from 0 up.
+  template <typename Body>
+  void start_writers(const Body& body) {
+    for (int w = 0; w < writers; ++w)
+      threads_.emplace_back(body, w);
+  }
+  void join_writers() {
+    for (std::thread& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+  const int writers = GetParam();
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// From three writers on, one write can lose to others more than once.
+INSTANTIATE_TEST_SUITE_P(writers, race, ::testing::Values(2, 3, 8),
+                         ::testing::PrintToStringParamName());
+
 TEST(lock_free_try_write_32, desired_equal_to_expected_succeeds_without_writing) {
   on_own_page<std::atomic<std::int32_t>> cell;
   cell->store(5);
@@ -71,6 +97,33 @@
   EXPECT_TRUE(hit.succeeded);
   EXPECT_EQ(hit.seen, 5);
   EXPECT_EQ(lock_free_read_32(cell), 9);
+}
+
+TEST_P(race, tries_that_succeed_lose_no_increment) {
+  // The writers count up one cell together. A try that reports success without
+  // having replaced the expected value leaves the total short.
+  constexpr std::int32_t adds = 10000;
+  std::atomic<std::int32_t> cell{0};
+  std::barrier start(writers);
+  std::atomic<int> bad_seen{0};
+  start_writers([&](int) {
+    start.arrive_and_wait();
+    std::int32_t expected = lock_free_read_32(cell);
+    for (std::int32_t done = 0; done < adds;) {
+      const try_write_result r = lock_free_try_write_32(cell, expected, expected + 1);
+      if (r.succeeded) {
+        if (r.seen != expected) bad_seen.fetch_add(1);
+        ++done;
+        ++expected;
+      } else {
+        expected = r.seen;
+      }
+    }
+  });
+  join_writers();
+
+  EXPECT_EQ(bad_seen.load(), 0);
+  EXPECT_EQ(lock_free_read_32(cell), writers * adds);
 }
 
 TEST(p, set_of_the_stored_value_returns_without_writing) {
@@ -109,49 +162,48 @@
   }
 }
 
-TEST(p, racing_sets_both_return_and_one_of_them_wins) {
-  // Each round, two writers set different values on a fresh store at the same
-  // moment while a reader polls it; values differing in both halves would show
-  // a torn read.
+TEST_P(race, racing_sets_all_return_and_one_of_them_wins) {
+  // Each round, the writers set different values on a fresh store at the same
+  // moment while a reader polls it. Writer w sets w + 1 in both halves and a
+  // fresh store holds 0, so a read torn between any two values has unequal
+  // halves and shows.
   constexpr int rounds = 2000;
-  constexpr std::int32_t a = 0x0000'7FFF;
-  constexpr std::int32_t b = 0x7FFF'0000;
+  constexpr std::int32_t both_halves = 0x0001'0001;
   const std::unique_ptr<p[]> stores(new p[rounds]);
-  for (int r = 0; r < rounds; ++r)
-    stores[r].set(a ^ b);
-
-  std::barrier start_round(3);
+  const auto was_set = [&](std::int32_t v) {
+    const std::int32_t half = v / both_halves;
+    return v % both_halves == 0 && half >= 1 && half <= writers;
+  };
+
+  std::barrier start_round(writers + 1);
   std::atomic<int> bad_reads{0};
-  const auto writer = [&](std::int32_t v) {
+  start_writers([&](int w) {
     for (int r = 0; r < rounds; ++r) {
       start_round.arrive_and_wait();
-      stores[r].set(v);
+      stores[r].set((w + 1) * both_halves);
     }
-  };
-  std::thread first(writer, a);
-  std::thread second(writer, b);
+  });
   std::thread reader([&] {
     for (int r = 0; r < rounds; ++r) {
       start_round.arrive_and_wait();
       for (int i = 0; i < 8; ++i) {
         const std::int32_t seen = stores[r].get();
-        if (seen != a && seen != b && seen != (a ^ b)) bad_reads.fetch_add(1);
+        if (seen != 0 && !was_set(seen)) bad_reads.fetch_add(1);
       }
     }
   });
-  first.join();
-  second.join();
+  join_writers();
   reader.join();
 
   EXPECT_EQ(bad_reads.load(), 0);
-  int a_won = 0;
+  int first_won = 0;
   for (int r = 0; r < rounds; ++r) {
     const std::int32_t v = stores[r].get();
-    ASSERT_TRUE(v == a || v == b) << "round " << r << " holds " << v;
-    a_won += v == a;
+    ASSERT_TRUE(was_set(v)) << "round " << r << " holds " << v;
+    first_won += v == both_halves;
   }
   // Not asserted: which writer wins is up to the machine.
-  RecordProperty("first_writer_won", a_won);
+  RecordProperty("first_writer_won", first_won);
 }
 
 }  // namespace
